decrypt is meant to open the first complete password block in a text and ignore what stands around it. Today, if an earlier block of another kind was cut off before its END marker, decrypt reports that the text holds no password-encrypted message, although a complete one follows. A password block that was itself cut off can likewise spoil the complete one after it. Pasted mail and chat logs are often cut like this. Such leftovers should no longer hide a complete password block. A password block quoted inside a complete signed block should still not be opened.

decrypt starts by choosing the block it will work on. It asks armor::split_blocks for the blocks in the text, takes the first candidate that armor::detect calls ArmorKind::Password, and returns PasswordError::NoMessage when there is none. Everything after that, from parsing to key derivation, depends on this choice, so a wrong choice here cannot be repaired later.

The cause lies in what split_blocks promises. Its contract says that it collects the complete sealed, encrypted, password and signed blocks in order, and that an unfinished block ends the list. That is reasonable for listing blocks, but decrypt treats the end of the list as the end of the text. The contract of decrypt is different: it promises the first complete password block and says that other material and other blocks around it are ignored.

Take a text with the line "-----BEGIN BITNAMES SEALED MESSAGE-----", a few characters of body, no END marker, and then a complete password block made with the password "pw". Under the present lines split_blocks stops at the sealed marker, the loop sees no password candidate, and decrypt(text, "pw") gives NoMessage. Its display text is "there is no password-encrypted message in that text", which is plainly untrue for this input. With the new lookup the same call reaches the password block and returns its plaintext.

The second case is a password block that lost its tail, followed by a complete one. split_blocks describes a block as running from its BEGIN marker to its END marker, so the cut start and the complete block are probably joined into one candidate. That candidate has two sets of headers and a foreign marker in the middle, and it most likely fails in armor::parse or in a Base64 decode. The complete block begins at the second BEGIN marker, and that is where the new lookup starts it.

I considered calling split_blocks again on the rest of the text whenever its list comes back without a password block. The returned strings carry no positions, and their line ends are normalised, so I could not tell reliably where the list stopped. A repeated split from each later marker would also rescan the same text many times. Changing split_blocks itself is worse, because other code probably relies on its stated rule about unfinished blocks.

So I look for the password markers directly, in a helper called first_password_block in the anonymous namespace. It finds a PASSWORD_BEGIN, then the first PASSWORD_END after it, and then goes back to the last PASSWORD_BEGIN before that END. A password block holds only short headers and Base64, so it has no reason to contain its own BEGIN marker, and the last one before the END is the start of the complete block. Unfinished sealed or encrypted blocks need no treatment of their own, because their markers are never consulted.

Signed blocks do need care, because their body is free text and may quote a password block. Today a complete signed block is a candidate of its own kind, so a password block quoted in it is not opened. A bare marker search would start opening it, and that would be a new behaviour nobody wants from this fix. The helper end_of_signed_around therefore checks whether the found position lies inside a complete signed block, and if so the search resumes behind that block.

A signed block can be cut off as well. If its SIGNATURE_END is missing, nothing encloses the password block and it is opened. If another complete signed block comes later, the first SIGNATURE_END after the cut one belongs to that later block. I recognise this by a further SIGNED_BEGIN between the password block and that SIGNATURE_END, and I then treat the earlier signed block as cut.

That test must not be fooled by quotations. The armor writer puts "- " in front of a signed text line that begins with "-", so a signed message that quotes another signed message contains its markers in escaped form. is_escaped recognises a marker at the start of a line behind one or more such escapes, since a quotation of a quotation is escaped twice. The searches for SIGNED_BEGIN and SIGNATURE_END skip these, so the outer block stays the one that counts.

I do not apply the same skipping to the password markers. A block pasted as a list item starts with "- -----BEGIN BITNAMES PASSWORD MESSAGE-----", and detect finds a marker anywhere in a line, so such a block is a candidate today. It should remain one. The consequence is that a password block quoted in a cut-off signed block now goes to parse instead of giving NoMessage. The escape in front of its END marker will probably make it fail there or in the decoding, which is acceptable for damaged input.

The rule that the first block decides stays as it is. If the first complete password block cannot be parsed or opened, decrypt returns that error and does not go on to a later one. A text with a BEGIN marker but no END marker behind it still gives NoMessage, because it holds no complete block. The wording of the errors and the checks after parsing do not need to change.

The helper returns a view into the caller's text instead of a copy. That is safe, because text outlives the call and parse takes a std::string_view. Unlike the strings from split_blocks, this view keeps its original line ends, but parse is documented to read "\r\n" and a lone "\r" as "\n". The block begins with the password marker, so parse should always give a PasswordMessage. I keep the null check after std::get_if as a safeguard and say so in a comment.

The cost stays modest for large pastes. Every round of the search either returns or jumps behind a signed block that encloses the position, so many cut-off markers do not each cause another pass over the text. The app command reaches this code through decrypt_verified, which passes its text straight to decrypt, so it gains the same behaviour. No signature in the header has to change.

Tests should pin down a complete password block behind an unfinished sealed, encrypted and signed block, each opening to its plaintext. They should also cover a cut password block followed by a complete one, and a cut signed block with a password block and a complete signed block after it. On the other side, a password block quoted in a complete signed block must still give NoMessage, also when that message quotes another signed message first. A final case with "\r\n" line ends guards the switch to the unnormalised view.

@@ -1,13 +1,19 @@
 /*
  * Seals a text under a key derived from a password and opens it again, optionally with a signature
  * inside. Encrypting draws a salt and a nonce, derives the key, seals the text and armors the
- * result; decrypting finds the block, takes the salt, nonce and cost settings from it and repeats
- * the derivation, so both directions meet in derive and must feed it the same values. The signing
+ * result; decrypting finds the first complete password block, takes the salt, nonce and cost
+ * settings from it and repeats the derivation, so both directions meet in derive and must feed it
+ * the same values. Blocks that were cut off ahead of the password block don't hide it, while one
+ * quoted inside a complete signed block is part of that block's text and is passed over. The signing
  * variants wrap these two: the signature goes on before the encryption and is checked after the
  * decryption. No state is kept between calls, and failures come back as values.
  */
 #include "core/password/password.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/armor/armor.hpp"
@@ -20,6 +26,64 @@
 using util::Overloaded;
 
 namespace {
+
+// Whether the marker at `at` is quoted in the text of a signed block: the armor writer puts "- " in
+// front of every such line that begins with "-", once more for each level of quoting.
+bool is_escaped(std::string_view text, std::size_t at) {
+  constexpr std::string_view ESCAPE = "- ";
+  auto before = text.substr(0, at);
+  if (!before.ends_with(ESCAPE)) return false;
+  while (before.ends_with(ESCAPE)) before.remove_suffix(ESCAPE.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// The first marker at or after `from` that isn't escaped, or npos.
+std::size_t find_unescaped(std::string_view text, std::string_view marker, std::size_t from) {
+  auto at = text.find(marker, from);
+  while (at != std::string_view::npos && is_escaped(text, at)) at = text.find(marker, at + marker.size());
+  return at;
+}
+
+// The last marker at or before `from` that isn't escaped, or npos.
+std::size_t rfind_unescaped(std::string_view text, std::string_view marker, std::size_t from) {
+  auto at = text.rfind(marker, from);
+  // An escaped marker has at least the escape in front of it, so `at` is not 0 here.
+  while (at != std::string_view::npos && is_escaped(text, at)) at = text.rfind(marker, at - 1);
+  return at;
+}
+
+// The end of the complete signed block that `at` lies in, or nothing when it lies in none.
+std::optional<std::size_t> end_of_signed_around(std::string_view text, std::size_t at) {
+  const auto begin = rfind_unescaped(text, armor::SIGNED_BEGIN, at);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = find_unescaped(text, armor::SIGNATURE_END, begin);
+  if (end == std::string_view::npos || end < at) return std::nullopt;
+  // Another signed block starts before that end, so the end belongs to it and the block that began
+  // before `at` was cut off.
+  if (find_unescaped(text, armor::SIGNED_BEGIN, at) < end) return std::nullopt;
+  return end + armor::SIGNATURE_END.size();
+}
+
+// The first complete password block of the text, from its BEGIN to its END marker. The markers are
+// searched for directly because armor::split_blocks stops at the first unfinished block of any
+// kind, and a complete password block may still follow it.
+std::optional<std::string_view> first_password_block(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const auto first = text.find(armor::PASSWORD_BEGIN, from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto end = text.find(armor::PASSWORD_END, first);
+    if (end == std::string_view::npos) return std::nullopt;
+    // A password block never holds its own BEGIN marker. Where several precede the END, the earlier
+    // ones were cut off and the last one starts the complete block.
+    const auto begin = text.rfind(armor::PASSWORD_BEGIN, end);
+    if (const auto signed_end = end_of_signed_around(text, begin)) {
+      from = *signed_end;
+      continue;
+    }
+    return text.substr(begin, end + armor::PASSWORD_END.size() - begin);
+  }
+}
 
 // On opening, the settings come from the block and not from the user, so a refusal is reported as
 // damage: display() gives "the message is damaged: unusable key settings: " and then the reason.
@@ -99,21 +163,17 @@
 }
 
 tl::expected<std::string, PasswordError> decrypt(std::string_view text, std::string_view password) {
-  std::optional<std::string> block;
-  // Only the first password block counts: when it can't be parsed or opened, later ones are not
-  // tried.
-  for (auto& candidate : armor::split_blocks(text)) {
-    if (armor::detect(candidate) == armor::ArmorKind::Password) {
-      block = std::move(candidate);
-      break;
-    }
-  }
+  // Only the first complete password block counts: when it can't be parsed or opened, later ones are
+  // not tried. `block` is a view into `text`, with the line ends as they were pasted; parse
+  // normalises them.
+  const auto block = first_password_block(text);
   if (!block) return tl::unexpected(PasswordError{PasswordError::NoMessage{}});
 
   auto parsed = armor::parse(*block);
   if (!parsed) return tl::unexpected(PasswordError{PasswordError::Armor{std::move(parsed.error())}});
   // `message` points into `parsed`, which has to stay alive and unmoved until the key is derived.
   const auto* message = std::get_if<armor::PasswordMessage>(&*parsed);
+  // Only a safeguard: the block begins with the password marker, and parse goes by the first marker.
   if (message == nullptr) return tl::unexpected(PasswordError{PasswordError::NoMessage{}});
 
   const auto salt = util::base64_decode(message->salt);
